The backup tests check the database inside an archive but never the clinic's stored files. The fixture can only unpack "sorvantile.db", so a backup that lost lab reports or the clinic's logo would still pass. Please cover files under lab-reports and branding: they should come back byte for byte, a later backup should carry a replaced file and a newly added one, and an earlier archive should keep what it had. Also check the manifest's database size against the unpacked copy, and that a stored file too big for the backup disk leaves no archive and no row.

A backup archive holds more than the database. The archive header says that it is a zip of "sorvantile.db", the stored files of the data folder's lab-reports and branding folders under "files/<folder>/...", and the manifest. The fixture, however, can look at only one of these: `unpack` passes the literal "sorvantile.db" to `zip_fopen`. The opening comment of the tests agrees with that, since it speaks of refusal, whole archives, transactions and age, but not of stored files. If `Backup` stopped adding lab reports, these checks on the database would have no reason to fail.

For a clinic that is the worst kind of loss, because it shows only at a restore. `VerifyArchive` probably does not help either: its description covers the manifest and the database entry with its checksum, not the other entries. A test therefore has to open the archive and compare the files itself.

The smallest way in is to let `unpack` take the entry to read, with "sorvantile.db" as the default. A call such as `unpack(path, "in.db")` then still reads the database into the same target, so the callers that pass two arguments need no change. A second function for stored files would repeat the opening, the reading loop and the closing, with only the entry name different.

Naming an arbitrary entry makes a missing one a real possibility. Today the result of `zip_fopen` goes on unchecked to the reading code, where a null pointer could take down the whole test program instead of failing one test. I make `unpack` discard the zip handle and throw `std::runtime_error` with the entry and the archive in its text. GoogleTest reports that as a failure of the test concerned, and the message says at once which file was lost.

The tests also need three small helpers. `keep` writes bytes to a path below the clinic's data folder and makes the parent folders first. `contents` reads a file back in binary mode. `noise` fills a string from a default-constructed `std::mt19937`, so the bytes are the same on every run, hardly compress, and include zero bytes and newlines that a text-minded copy would spoil.

The first new test stores a report of 200000 bytes as lab-reports/7/report.pdf and a short logo in branding, then takes a backup. That length is deliberate: `unpack` has a 64 KiB buffer, so the report needs at least four successful reads, because three full ones give 196608 bytes and leave 3392. With the present lines there is no call that returns this report, since `unpack(first, "report.pdf")` writes the database into a file of that name. With the entry given as "files/lab-reports/7/report.pdf", the same function returns the report, and it must equal the 200000 bytes that were stored.

The test then replaces the logo, adds a second report and writes a stray.txt directly into the data folder. The clock advances by a minute, because archive names carry the time down to the minute, as in "sorvantile-2026-12-14-1613.svbk", and both archives must stay on disk. The second archive has to hold "second logo" and the later report, while the first still yields "first logo". That pins down two things: each backup reads the folders afresh, and taking a new one leaves the earlier archive alone.

For the manifest I compare the `fileCount` of the two archives and expect a difference of 1. The replaced logo is still one file, the later report adds one, and stray.txt lies in neither of the two folders, so it must not count. I prefer the difference to absolute numbers because it states exactly what changed between the two backups. If stray.txt were swept in, the difference would be 2.

The test for a whole archive gets one sharper check as well. It already reads `reason` and `version` from the manifest but leaves `databaseBytes` alone, and that figure should be the size of the database entry. I keep the path that `unpack` returns, compare the file's size with `databaseBytes`, and only then run `IntegrityCheck` on the same copy. The size is taken first so that opening the file as a database cannot influence the comparison.

The second new test covers a failure caused by a stored file. It keeps a 2 MiB report of noise and mounts a tmpfs of 1536 KiB on the backup folder. Whatever the size of the database, 2097152 bytes that hardly compress cannot fit into 1572864, so `take` has to throw. The folder must then be empty, and this is checked while the tmpfs is still mounted, because after `umount2` the path shows the directory beneath. The `backups` table must have no row either. Mounting needs root, so the test is skipped for any other user.

I then let the same test take another backup into the unmounted folder. It should succeed, return the 2 MiB report intact and leave exactly one row. This shows that the failure came from the lack of room and not from the report itself, and that a failed backup does not block the next one. The clock can stay where it is, since the failed attempt leaves no archive behind under that name.

Both tests compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary strings on a mismatch. The short texts keep `EXPECT_EQ`, where the printed values are useful. Beyond that, the standard headers for `std::istreambuf_iterator`, `std::mt19937` and `std::runtime_error` have to be included, and the opening comment should name the stored files among the things these tests cover. The backup code itself needs no change, as the checks expect only what its headers already promise.

@@ -1,5 +1,6 @@
-// Backups on a real clinic database: refused without a folder, counted only once whole, never
-// holding half of a transaction however busy the clinic, and the age of the newest one.
+// Backups on a real clinic database: refused without a folder, counted only once whole, carrying
+// the stored files beside the database, never holding half of a transaction however busy the
+// clinic, and the age of the newest one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "modules/setup/archive.hpp"
@@ -40,13 +44,18 @@
   std::string take(std::string_view reason = "manual") {
     return backups->Backup(ctx, (dir / "sorvantile.db").string(), dir.string(), reason, std::nullopt);
   }
-  // The database inside an archive, unpacked to a file of its own.
-  fs::path unpack(const std::string& archive, const std::string& name) {
+  // One entry of an archive, the database unless another is named, unpacked to a file of its own.
+  // Throws when the archive has no such entry.
+  fs::path unpack(const std::string& archive, const std::string& name, const std::string& entry = "sorvantile.db") {
     // Copies in pieces of 64 KiB until zip_fread gives 0 at the end or a negative number on
     // failure. The stream closes as the function returns, so the caller can open the file at once.
     int code = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    zip_file_t* f = zip_fopen(z, "sorvantile.db", 0);
+    zip_file_t* f = zip_fopen(z, entry.c_str(), 0);
+    if (!f) {
+      zip_discard(z);
+      throw std::runtime_error("no " + entry + " in " + archive);
+    }
     auto target = out.path() / name;
     std::ofstream o(target, std::ios::binary);
     char buf[65536];
@@ -54,6 +63,23 @@
     zip_fclose(f);
     zip_discard(z);
     return target;
+  }
+  // Writes a file into the clinic's data folder, replacing an earlier one.
+  void keep(const std::string& relative, const std::string& bytes) {
+    auto target = dir / relative;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << bytes;
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Bytes that hardly compress, the same on every run.
+  static std::string noise(std::size_t size) {
+    std::mt19937 gen;
+    std::string bytes(size, '\0');
+    for (auto& b : bytes) b = static_cast<char>(gen());
+    return bytes;
   }
   test::TempDir out{"sv-backups"};
   fs::path folder;
@@ -92,11 +118,33 @@
   auto m = VerifyArchive(path);
   EXPECT_EQ(m.reason, "manual");
   EXPECT_EQ(m.version, "1.2.3");
-  store::sqlite::IntegrityCheck(unpack(path, "in.db").string());
+  auto copy = unpack(path, "in.db");
+  EXPECT_EQ(m.databaseBytes, static_cast<std::int64_t>(fs::file_size(copy)));
+  store::sqlite::IntegrityCheck(copy.string());
   EXPECT_EQ(text("SELECT path FROM backups"), path);
   EXPECT_EQ(count("SELECT size_bytes FROM backups"), static_cast<std::int64_t>(fs::file_size(path)));
   // take() passes no staff member, which is stored as NULL.
   EXPECT_EQ(count("SELECT COUNT(*) FROM backups WHERE taken_by IS NULL"), 1);
+}
+
+TEST_F(BackupService, CarriesTheStoredFilesAsTheyStandWhenItIsTaken) {
+  useFolder();
+  // Longer than the buffer of unpack, so it comes back in several pieces.
+  const auto report = noise(200000);
+  keep("lab-reports/7/report.pdf", report);
+  keep("branding/logo.png", "first logo");
+  auto first = take();
+  EXPECT_TRUE(contents(unpack(first, "report.pdf", "files/lab-reports/7/report.pdf")) == report);
+  keep("branding/logo.png", "second logo");
+  keep("lab-reports/8/report.pdf", "a later report");
+  keep("stray.txt", "in neither folder");
+  clock.advance(1min);  // a name of its own for the second
+  auto second = take();
+  EXPECT_EQ(contents(unpack(second, "second.png", "files/branding/logo.png")), "second logo");
+  EXPECT_EQ(contents(unpack(second, "later.pdf", "files/lab-reports/8/report.pdf")), "a later report");
+  EXPECT_EQ(contents(unpack(first, "first.png", "files/branding/logo.png")), "first logo");
+  // Only the later report is new: the logo was replaced and stray.txt is not a stored file.
+  EXPECT_EQ(VerifyArchive(second).fileCount - VerifyArchive(first).fileCount, 1);
 }
 
 TEST_F(BackupService, TellsTheAgeOfTheNewestInWholeDays) {
@@ -181,6 +229,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM backups"), 0);
 }
 
+TEST_F(BackupService, WhoseStoredFileRunsOutOfRoomLeavesNoArchiveAndNoRow) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  // The report alone is larger than the 1536 KiB mounted below.
+  const auto report = noise(2 * 1024 * 1024);
+  keep("lab-reports/7/report.pdf", report);
+  fs::create_directories(folder);
+  ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1536k"), 0);
+  useFolder();
+  EXPECT_ANY_THROW(take());
+  // Checked before the unmount, which uncovers the empty folder beneath.
+  EXPECT_TRUE(fs::is_empty(folder));
+  ::umount2(folder.c_str(), MNT_DETACH);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM backups"), 0);
+  // With room again, the same clinic is backed up whole.
+  EXPECT_TRUE(contents(unpack(take(), "report.pdf", "files/lab-reports/7/report.pdf")) == report);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM backups"), 1);
+}
+
 TEST_F(BackupService, FolderSettingIsTrimmedAndProvedWritable) {
   backups->SetBackupDir(ctx, "  " + folder.string() + "  ");
   EXPECT_EQ(store::getSetting(ctx, *db, "storage.backup_dir").value_or(""), folder.string());
